The loopback tests of the intake only ever run with one listening port, although a gateway can have several that share one slot table. Nothing here shows, over real sockets, that clients of two ports are served side by side, that the slot cap and the per-address share count both ports together, or that closing the clients of one port leaves the other port's client alone. Please let the loopback tests use a second listener and cover those cases. The existing tests should keep their checks and go on running with a single listener.

The fixture is built around one `server` member. `SetUp` makes it listen, writes its port into a `TListenerConfig`, pushes that into `state.Listeners` and attaches the intake. `Connect()` dials `server.ListenPortText()` and waits on `server.ClientCount()`. A test that wants a client on another port has no way to get one without repeating all of this.

That matters because several rules of the intake are about the gateway as a whole, not about one port. `state.ConnList` is a single table for every listener, `MaxSlots` caps that table, and the comment on `kSlotsPerAddress` says the share of one address holds on all listeners together. With one port, a cap counted per listener and a cap counted over the table give the same result, so the present tests cannot tell the two apart.

The slot cap shows this with concrete values. `AcceptPastTheSlotCapIsClosedAtOnce` sets `intake.MaxSlots = 1`, connects one client and sees the next one refused, both on `server`. An intake that wrongly allowed one slot per port would pass that. With the first client on `server` and the next one on `second`, the same wrong intake would accept the second client, whereas the documented one refuses it and `UsedSlots()` stays 1.

I take the listener steps out of `SetUp` into `StartListener`, which receives the `TWSocketServer` to start. `SetUp` keeps `state.FormCreate()` and then starts `server`, so the order of the steps for the existing tests is the same. `Connect` gets a version that takes the listener to dial, and the version without arguments forwards to it with `server`, so the present calls stay as they are.

I considered making the second listener a plain member of `IntakeLoopback` and starting it for every test. That would alter the setting of tests that mean to have one port, for no gain to them. A derived fixture, `IntakeTwoListeners`, adds `second` only where it is wanted. A server local to each test body would be worse, because it would be gone while `state.Listeners` still holds a pointer to it.

That pointer is also the delicate point of the derived fixture. Its member `second` is destroyed before the members of the base, so `server` outlives it for a moment. The destructor of a server closes its open clients with their disconnect events, and the intake probably recounts the clients of each listener line at that point, which would read the destroyed `second`. `TearDown` therefore closes the clients of both servers and waits until both counts are 0 while both objects still exist.

The refusal check currently stands inside one test, with its own socket, signal handler and wait. Three tests need it now, so it becomes `IsRefused`, which takes the listener. It waits for the same two signs of the end as before, the `disconnected` signal or `UnconnectedState`. It also waits until the listener's `ClientCount()` is back at its value from before the attempt. Without that, a following `Connect` could take a count that still includes the refused client and then wait for a growth that never comes.

In that helper I declare `gone` before the socket. The lambda holds a reference to `gone`, and if the wait times out, destroying a socket that is still connected may emit `disconnected`. With this order the flag is still alive at that moment.

An `UnconnectedState` alone does not prove a refusal by the intake, since a port nobody listens on would look the same to the client. So both refusal tests with two ports go on to connect successfully to `second`: once after the kept client has left and freed the only slot, and once after the share has been raised to 2. This shows that the rule caused the refusal and that the port itself works.

For the address share I set `MaxSlotsPerAddress` to 1 and `SlotReserve` to `kMaxConnSlots`. The first client on loopback holds no slot yet, so it is within its share. The second comes from the same address, which now holds 1 slot, and however many slots stand free, they are no more than the reserve. By the documented rule it is refused, although it arrives on a different port. The large reserve spares the test any assumption about how free slots are counted against a smaller table.

The reply to function 5999 carries a client count behind the echoed field. With clients on two ports there are two candidates for it: `ServerClientCount` covers one server, while `ClientCount` in the state covers every listener. Which of the two the reply uses still has to be checked in the intake, so I do not pin it here. The `Ask` helper checks the length of the reply and returns only the first field.

For example, `Ask(*b, "two")` sends a body of `two|` and expects 90 bytes: 80 of header, 3 for the field and 7 for a tail such as `|1|500|`. Whether the digit is 1 or 2, the length is the same and the helper returns `two`. The exact count with one client is still compared in the tests that already do so, including the `kept|1|500|` check in the slot cap test.

The side-by-side test should do more than send two independent requests. It sends the first 40 bytes of a request on `server`, waits until slot 0 holds them, and then has the client on `second` ask and get its answer. Only then does the rest of the first request go out. If the bytes of the two connections were mixed, or a reply went to the wrong client, the echoed fields or the `bytesAvailable()` checks would show it.

The last case calls `second.CloseClients()` with one client on each port. It pins that the client on `second` sees its end, that `server` keeps its client and its slot 0, and that this client is still answered. It then connects to `second` again, because closing the clients is not supposed to stop the listening. The comment at the top of the file speaks of one listener and one client, so it has to change as well.

@@ -1,5 +1,5 @@
-// The intake end to end on loopback: a real listener of the gateway and a
-// test client as its peer.
+// The intake end to end on loopback: one or two real listeners of the gateway
+// and test clients as their peers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,26 +57,53 @@
  protected:
   void SetUp() override {
     state.FormCreate();
+    StartListener(server);
+  }
+
+  // Makes the listener listen, gives the state its listener line and ties it to the intake.
+  void StartListener(TWSocketServer& listener) {
     // Port 0 lets the system pick a free port, so the number can only be read back after this
     // call.
-    ASSERT_TRUE(server.Listen(0));
+    ASSERT_TRUE(listener.Listen(0));
     auto l = std::make_unique<TListenerConfig>();
-    const std::string port = server.ListenPortText();
+    const std::string port = listener.ListenPortText();
     std::memcpy(l->ListenPort, port.data(), std::min(port.size(), sizeof l->ListenPort));
-    l->Server = &server;
+    l->Server = &listener;
     state.Listeners.push_back(std::move(l));
-    AttachListener(server, intake);
+    AttachListener(listener, intake);
+  }
+
+  // Only starts the connection; the caller waits for what should become of it.
+  void Dial(QTcpSocket& s, const TWSocketServer& to) {
+    s.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(std::stoi(to.ListenPortText())));
   }
 
   // Waits for both ends: the system can complete the handshake before the gateway has accepted,
   // and tests look at ConnList right after this returns.
-  std::unique_ptr<QTcpSocket> Connect() {
+  std::unique_ptr<QTcpSocket> Connect(TWSocketServer& to) {
     auto s = std::make_unique<QTcpSocket>();
-    const int before = server.ClientCount();
-    s->connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(std::stoi(server.ListenPortText())));
+    const int before = to.ClientCount();
+    Dial(*s, to);
     EXPECT_TRUE(WaitFor(
-        [&] { return s->state() == QAbstractSocket::ConnectedState && server.ClientCount() > before; }));
+        [&] { return s->state() == QAbstractSocket::ConnectedState && to.ClientCount() > before; }));
     return s;
+  }
+  std::unique_ptr<QTcpSocket> Connect() { return Connect(server); }
+
+  // Whether a new client of the listener is closed by the gateway. Connect() cannot be used here,
+  // as it waits for the client count to grow. The handshake may succeed before the gateway closes
+  // the socket, so the end is caught by the signal or by the state. The count has to be back too,
+  // or a Connect() right after this could start from one that still holds the refused client.
+  bool IsRefused(TWSocketServer& to) {
+    const int before = to.ClientCount();
+    // Declared before the socket, whose end may still raise the signal.
+    bool gone = false;
+    QTcpSocket s;
+    QObject::connect(&s, &QTcpSocket::disconnected, [&] { gone = true; });
+    Dial(s, to);
+    return WaitFor([&] {
+      return (gone || s.state() == QAbstractSocket::UnconnectedState) && to.ClientCount() == before;
+    });
   }
 
   void Write(QTcpSocket& s, const std::string& bytes) {
@@ -94,6 +121,17 @@
       return got.size() >= n;
     });
     return got;
+  }
+
+  // Sends a 5999 request with one field and returns that field as the reply gives it back. The
+  // client count behind it is not compared, so this serves with clients on several ports.
+  std::string Ask(QTcpSocket& s, const std::string& field) {
+    Write(s, Request("5999", field + "|"));
+    // Behind the field come 7 bytes such as "|1|500|", with a count of one digit.
+    const size_t size = 80 + field.size() + 7;
+    const std::string got = ReadAtLeast(s, size);
+    EXPECT_EQ(got.size(), size);
+    return got.size() < 80 ? std::string() : GetField(got.substr(80), 0, '|');
   }
 
   int32_t UsedSlots() const {
@@ -204,19 +242,97 @@
 TEST_F(IntakeLoopback, AcceptPastTheSlotCapIsClosedAtOnce) {
   intake.MaxSlots = 1;
   auto kept = Connect();
-  auto refused = std::make_unique<QTcpSocket>();
-  bool gone = false;
-  // Connect() cannot be used here, as it waits for the client count to grow. The handshake may
-  // succeed before the gateway closes the socket, so the end is caught by the signal or by the
-  // state.
-  QObject::connect(refused.get(), &QTcpSocket::disconnected, [&] { gone = true; });
-  refused->connectToHost(QStringLiteral("127.0.0.1"),
-                         static_cast<quint16>(std::stoi(server.ListenPortText())));
-  ASSERT_TRUE(WaitFor([&] { return gone || refused->state() == QAbstractSocket::UnconnectedState; }));
+  ASSERT_TRUE(IsRefused(server));
   EXPECT_EQ(UsedSlots(), 1);
   Write(*kept, Request("5999", "kept|"));
   EXPECT_EQ(ReadAtLeast(*kept, 80 + 11).substr(80), "kept|1|500|");
 }
 
+// Two listening ports of one gateway, which feed the same intake and the same
+// slot table.
+class IntakeTwoListeners : public IntakeLoopback {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IntakeLoopback::SetUp());
+    StartListener(second);
+  }
+
+  // The second server is destroyed before the first, while the state's listener lines still name
+  // it, so no client may be left by then whose end would make the intake look at those lines.
+  void TearDown() override {
+    second.CloseClients();
+    server.CloseClients();
+    EXPECT_TRUE(WaitFor([&] { return second.ClientCount() == 0 && server.ClientCount() == 0; }));
+  }
+
+  TWSocketServer second{state.Loop.Context()};
+};
+
+TEST_F(IntakeTwoListeners, ClientsOfBothPortsAreServedSideBySide) {
+  EXPECT_NE(server.ListenPortText(), second.ListenPortText());
+  auto a = Connect(server);
+  auto b = Connect(second);
+  EXPECT_EQ(server.ClientCount(), 1);
+  EXPECT_EQ(second.ClientCount(), 1);
+  EXPECT_EQ(UsedSlots(), 2);
+  // The first client's request stays half sent while the other port's client is answered.
+  const std::string req = Request("5999", "one|");
+  Write(*a, req.substr(0, 40));
+  ASSERT_TRUE(WaitFor([&] { return state.ConnList[0].Fill == 40; }));
+  EXPECT_EQ(Ask(*b, "two"), "two");
+  EXPECT_EQ(a->bytesAvailable(), 0);
+  Write(*a, req.substr(40));
+  const std::string got = ReadAtLeast(*a, 80 + 10);
+  ASSERT_EQ(got.size(), 80u + 10u);
+  EXPECT_EQ(GetField(got.substr(80), 0, '|'), "one");
+  EXPECT_EQ(b->bytesAvailable(), 0);
+}
+
+TEST_F(IntakeTwoListeners, TheSlotCapCountsBothPorts) {
+  intake.MaxSlots = 1;
+  auto kept = Connect(server);
+  ASSERT_TRUE(IsRefused(second));
+  EXPECT_EQ(UsedSlots(), 1);
+  EXPECT_EQ(Ask(*kept, "kept"), "kept");
+  // The slot freed on one port serves a client of the other.
+  kept->disconnectFromHost();
+  ASSERT_TRUE(WaitFor([&] { return UsedSlots() == 0; }));
+  auto late = Connect(second);
+  EXPECT_EQ(UsedSlots(), 1);
+  EXPECT_EQ(Ask(*late, "late"), "late");
+}
+
+TEST_F(IntakeTwoListeners, TheShareOfAnAddressCountsBothPorts) {
+  // With the whole table as the reserve, an address past its share gets no slot at all.
+  intake.MaxSlotsPerAddress = 1;
+  intake.SlotReserve = kMaxConnSlots;
+  auto kept = Connect(server);
+  ASSERT_TRUE(IsRefused(second));
+  EXPECT_EQ(UsedSlots(), 1);
+  // Within a larger share the same address is taken on the second port.
+  intake.MaxSlotsPerAddress = 2;
+  auto other = Connect(second);
+  EXPECT_EQ(UsedSlots(), 2);
+  EXPECT_EQ(Ask(*other, "other"), "other");
+  EXPECT_EQ(Ask(*kept, "kept"), "kept");
+}
+
+TEST_F(IntakeTwoListeners, ClosingTheClientsOfOnePortLeavesTheOther) {
+  auto stays = Connect(server);
+  auto leaves = Connect(second);
+  second.CloseClients();
+  ASSERT_TRUE(WaitFor([&] {
+    return leaves->state() == QAbstractSocket::UnconnectedState && second.ClientCount() == 0;
+  }));
+  EXPECT_EQ(server.ClientCount(), 1);
+  EXPECT_EQ(UsedSlots(), 1);
+  EXPECT_NE(state.ConnList[0].ClientSocket, nullptr);
+  EXPECT_EQ(Ask(*stays, "stays"), "stays");
+  // Only the clients went; the port still takes new ones.
+  auto next = Connect(second);
+  EXPECT_EQ(UsedSlots(), 2);
+  EXPECT_EQ(Ask(*next, "next"), "next");
+}
+
 }  // namespace
 }  // namespace kelv
